A fixed-size dialog that is open when its screen changes stays at its old coordinates. After a switch to a lower resolution, a new desktop panel or an unplugged monitor, part of the dialog, perhaps its close button, can end up off the screen, and the player cannot resize it to get it back.

While such a dialog is open, it should follow the change. If it was still centred, it should be centred again. If the player had moved it, it should move only as far as needed to be back on the screen. A change made while it is hidden should count at its next showing.

MakeFixedDialog gives a dialog one size, switches the size grip off and, if the dialog has no frame watch yet, calls WhenFramed with a callback that runs CenterOnScreen at every showing. This is the only placing that it sets up. The callback is tied to a showing and to the arrival of the window manager's frame, so nothing in MakeFixedDialog reacts when the available area of the screen changes while the dialog is open.

CenterOnScreen reads availableGeometry of the current screen once and computes a corner from it. The result is right at that moment and becomes stale when the area changes. FitOnScreen has the arithmetic that would bring a window back inside, but it also runs only when somebody calls it. The information is available, because QScreen emits availableGeometryChanged and QGuiApplication emits screenRemoved. What is missing is an object that listens for these signals on behalf of a fixed dialog.

Take a dialog whose outer size is 400 by 300 on an area of 1920 by 1080 starting at 0,0. CenterOnScreen puts its corner at 760,390. If the resolution drops to 1024 by 768 while it is open, nothing in these lines moves it, so unless the window manager steps in, it spans 760 to 1160 horizontally and 136 pixels lie past the right edge. That is the end of the title bar where the close button usually is. With the new behaviour the dialog goes to 312,234, the centre of the new area.

Now suppose the player had dragged the same dialog to 1400,700 before the change. Centring it would throw away a place that the player chose, so here I only want to move it in. The corner becomes 624,468, where the right and bottom edges of the dialog touch those of the new area. If it had stood at 100,100, it would still fit and would not move at all.

To tell these two cases apart, I need to know whether the dialog was centred in the old area. I could set a flag when CenterOnScreen runs and clear it on every move, but moves also come from the window manager and from our own placing, so that flag would be fragile. Comparing the present corner with the centred corner of the remembered old area needs no bookkeeping. For this I take the centring arithmetic out of CenterOnScreen into a small function, so that both places use the same rounding. I allow a distance of two pixels in all, because at a fractional scale each coordinate may be off by one.

Moving in already exists at the end of FitOnScreen, mixed with resizing. A dialog of one size should not go through a resizing function at all, so I separate the move into its own function and let FitOnScreen call it. The comparisons stay the same: the left and top edges win over the right and bottom ones, so a window larger than the area still stands at the top left. The corner is still taken from the client geometry and the frame margins when the frame is known, and from pos() otherwise. FitOnScreen should therefore give the same results as today.

I considered extending the existing frame watch. Its callback belongs to whoever called WhenFramed, and it may be meant to run only once in the window's life. FixedDialog, for instance, asks for centring at every showing only for its Question kind. Calling that callback on a screen change would break that promise and would also recentre dialogs that the player had moved. A separate watch, created by MakeFixedDialog, leaves WhenFramed and LookForFrameAgain alone.

The watch has to follow the dialog from screen to screen. At each showing it connects to screenChanged of the window handle and to availableGeometryChanged of the screen where the dialog stands. When the player drags the dialog to a second monitor, the watch only switches to that screen and remembers its area. It must not place anything then, because that would pull the dialog out of the player's hand in the middle of the drag.

An unplugged monitor is different, because Qt then hands the window to another screen, and on its own that looks like a drag. The watch therefore also listens to screenRemoved and compares the removed screen with the one it follows. Qt announces the removal before it reassigns the windows, so the question of whether the dialog was centred is answered against the old area. The placing itself happens later, on the screen that the window has by then.

One change of resolution can produce several signals, and the desktop may rearrange its panels and windows in the meantime. For that reason the placing waits on a single-shot timer of 200 ms, which each signal restarts. Whether the dialog was centred is decided at the first signal only. A later signal could already find it shifted by the window manager, and a centred dialog would then be mistaken for one that the player had moved.

If the dialog is hidden when the area changes, the timer finds it invisible and leaves the placing due, and the next showing starts the timer again. This matters for a dialog that is centred only once in its life, because it would otherwise come back at its old coordinates. For a dialog that is centred at every showing, the two placings agree: a dialog that already stands in the middle of the new area and fits there is not moved by either of them.

MakeFixedDialog may be called again for the same dialog, so the watch gets an object name and is created only if no direct child has that name, much as the frame watch is looked up. The two names differ, so WatchOf cannot confuse them. Since setWindowFlags hides a visible window, a Show event has to follow before the player sees the dialog again, and that is where the watch makes its connections. A dialog that has never been shown follows no screen, so no signal affects it.

Callers of MakeFixedDialog will notice one thing: an open dialog can now move by itself after its screen changes. Its size stays as it is, because neither of the two placings changes it. Windows that are only placed through CenterOnScreen or FitOnScreen, as the help viewer is, get no watch and behave as before. No declaration has to change, since all the additions are local to this file.

A test can emit availableGeometryChanged on the dialog's screen by hand, because Qt signals are public. It should show a fixed dialog, move it past the right edge, emit the signal, wait longer than 200 ms and check that the whole dialog is inside the area at the same size. A dialog moved to a place that fits should keep its position after the same signal. A third case should emit the signal while a dialog that stands out is hidden, and check that it comes back inside after the next showing.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -114,6 +115,14 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Where the top left corner of a frame `outer` large goes to stand in the middle of the area.
+// Half the space left over on each side, rounded down, as the game has always placed them. A
+// window larger than the screen keeps its title bar and menu on it, at the top left.
+QPoint CentredCorner(const QRect& area, QSize outer) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
 // Puts the window's outer frame's top left corner at `corner`. Once the frame is known the
 // window's own place is set from it, as the window manager reported it; the frame Qt keeps for
 // the widget may lag behind in the moment it arrives. Before, the place is the frame's, which
@@ -144,6 +153,32 @@
     return {};
 }
 
+// The top left corner of the window's outer frame. Where the frame is not drawn yet, the
+// window's place is its frame's.
+QPoint FrameCorner(const QWidget& window) {
+    if (!FrameKnown(window))
+        return window.pos();
+    const QMargins frame = FrameMargins(window);
+    return window.geometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// Moves the window, `outer` large with its frame, into the area from any side it stands out on,
+// the title bar first; one that stands wholly inside is left where it is.
+void MoveInto(QWidget& window, const QRect& area, QSize outer) {
+    const QPoint corner = FrameCorner(window);
+    const QPoint place(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+                       std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+    if (place != corner)
+        PlaceFrame(window, place);
+}
+
+// Whether the window stands in the middle of the area, give or take the pixel each way that a
+// fractional scale may round off.
+bool StandsCentred(const QWidget& window, const QRect& area) {
+    const QSize outer = window.size().grownBy(ExpectedFrame(window));
+    return (FrameCorner(window) - CentredCorner(area, outer)).manhattanLength() <= 2;
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window) {
@@ -166,6 +201,94 @@
 FrameWatch* WatchOf(QWidget& window) {
     return static_cast<FrameWatch*>(
         window.findChild<QObject*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly));
+}
+
+// A window of one size cannot be made smaller when its screen changes under it: another
+// resolution, a new panel or a monitor unplugged may leave its close button off the screen. So
+// the screen it stands on is watched, and after a change the window is placed again: in the
+// middle if it stood there before, else only moved in where it stands out. A change that comes
+// while the window is hidden is made good at its next showing.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window) {
+        setObjectName(QStringLiteral("ScreenWatch"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        // Told before the windows of the lost screen are handed to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == m_screen)
+                AreaChanged();
+        });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            Shown();
+        return false;
+    }
+
+  private:
+    // One change may come as several signals, and the desktop moves its own things meanwhile.
+    static constexpr int kSettleMs = 200;
+
+    void Shown() {
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { Follow(screen); });
+        Follow(ScreenOf(m_window));
+        if (m_due)
+            m_settle.start();
+    }
+
+    // Watches this screen from now on. Nothing is placed: the player may be dragging the window.
+    void Follow(const QScreen* screen) {
+        disconnect(m_areaChange);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChange =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    void AreaChanged() {
+        // Where the window stood at the first signal counts, before anything has moved it.
+        if (!m_due)
+            m_centred = StandsCentred(m_window, m_area);
+        m_due = true;
+        m_settle.start();
+    }
+
+    void PlaceAgain() {
+        const QScreen* screen = ScreenOf(m_window);
+        if (!screen || !m_window.isVisible())
+            return;
+        m_due = false;
+        m_area = screen->availableGeometry();
+        if (m_centred)
+            CenterOnScreen(m_window);
+        else
+            MoveInto(m_window, m_area, m_window.size().grownBy(ExpectedFrame(m_window)));
+    }
+
+    QWidget& m_window;
+    const QScreen* m_screen = nullptr;
+    QRect m_area;
+    bool m_due = false;
+    bool m_centred = false;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_settle;
+};
+
+// Gives the window its screen watch, unless it has one already.
+void WatchScreen(QWidget& window) {
+    if (!window.findChild<QObject*>(QStringLiteral("ScreenWatch"), Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 }  // namespace
@@ -185,6 +308,7 @@
     dialog.setSizeGripEnabled(false);
     if (!WatchOf(dialog))
         WhenFramed(dialog, [&dialog] { CenterOnScreen(dialog); }, true);
+    WatchScreen(dialog);
 }
 
 QString LocalDecimals(const std::string& digits) {
@@ -212,11 +336,7 @@
     // The outer frame, where a window manager has drawn one already or is expected to.
     if (outer.isEmpty())
         outer = window.size().grownBy(ExpectedFrame(window));
-    const QRect area = screen->availableGeometry();
-    // Half the space left over on each side, rounded down, as the game has always placed them. A
-    // window larger than the screen keeps its title bar and menu on it, at the top left.
-    PlaceFrame(window, area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
-                                               std::max(0, (area.height() - outer.height()) / 2)));
+    PlaceFrame(window, CentredCorner(screen->availableGeometry(), outer));
 }
 
 void FitOnScreen(QWidget& window, QSize designed) {
@@ -235,16 +355,7 @@
     const QSize fitted = designed.boundedTo(room).expandedTo(window.minimumSize());
     if (fitted != window.size())
         window.resize(fitted);
-    // Where the frame is not drawn yet, the window's place is its frame's.
-    const QPoint corner = FrameKnown(window) ? window.geometry().topLeft() - QPoint(frame.left(), frame.top())
-                                             : window.pos();
-    const QRect outer(corner, fitted.grownBy(frame));
-    // Moved in from any side it stands out on, the title bar first.
-    QPoint place = outer.topLeft();
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
-    if (place != outer.topLeft())
-        PlaceFrame(window, place);
+    MoveInto(window, area, fitted.grownBy(frame));
 }
 
 namespace {
